The background export tests compare the written file only for a BMP painted with every drawn order. A job that ignored the JPEG quality, a PNG's parameter text, its single painted order or its print resolution would still pass, and so would one that painted later changes to the document's figure.

Please cover those cases, so that an export is known to hold what was asked for when it started. Also check that an export deleted while it is running leaves the older file intact, and that a failed export leaves nothing extra in the folder.

The gap starts in the fixture. Start takes a width, a height, a kind and a path, and builds its ExportRequest with the quality fixed at 90. It then passes -1 as the order and doc.PictureParameterText() as the text. No test that goes through it can ask for another quality, a single order or a print resolution, so those parts of the request are never varied.

The content check is equally narrow. WritesThePosterWhileTheEventLoopRuns exports 900 by 700 as FILE_KIND_BMP and compares the bytes with a file from WritePosterFile. The idea is sound, because it checks the real output without describing it by hand. However, a BMP is the one kind to which neither the JPEG quality nor the PNG details apply.

Two inputs show the consequence. Take a JPEG request with quality 20. Today Start cannot express it, so a job that always wrote quality 90 would go unnoticed. With the new tests the quality 20 export is compared with a WritePosterFile result at 20, and a job stuck at 90 would produce different bytes and fail. The second input is a PNG request with dotsPerInch at 300. Today Start leaves that field at its default of 0. In the new test the part of the file before IDAT must contain a pHYs chunk for 300 and must not contain one for 0.

I keep the byte comparison as the main tool and make it reusable. A fixture method, PosterBytes, copies a given figure, sets the request's width and height, and calls WritePosterFile on one thread with the request's kind, quality and print resolution. The exports themselves keep running with 2 threads. The comparison therefore still covers the threaded path against the single-threaded one, as the BMP test already does.

An alternative is to decode each file and inspect the pixels. I decide against it, because JPEG is lossy and would need tolerances, and a tolerance could hide a wrong quality. Comparing with WritePosterFile is exact. The PNG encoder's own contract also says that its bytes do not depend on the number of threads, so the exact comparison is safe for that kind too.

Comparing two outputs has one weakness: both could lack the same thing. If WritePosterFile dropped the parameter text, the export would drop it as well and the bytes would still match. For PNG I therefore add a direct reading. PngReadFigure returns the parameter text and the order painted alone, and the test expects the text it passed in, with -1 for every drawn order and 3 for order 3 alone.

For that test I pass a short text of my own instead of doc.PictureParameterText(). The document returns an empty text when its picture is not a painting of the figure, and an empty text means that the PNG carries no parameter chunk at all. A fixed, non-empty text keeps the check meaningful whatever the document's state is. It also matters for the order, which a PNG states only together with the parameter text.

The JPEG test needs a similar independent check. It exports the same 500 by 400 picture at quality 20 and at quality 95, compares each with its own reference, and then expects the first file to be smaller. If the quality were lost in both paths, the two sizes would be equal and the last check would fail.

The next case is the figure itself. CPictureExport promises to paint a copy, and the user can go on working while it runs. The new test keeps a copy of doc.m_figure, starts a 900 by 700 BMP, moves m_dCentreX by 1.0 in the document, and then compares the file with a painting of the kept copy. It also checks that the document's figure still has its own width and height, because setting the request's size on the original instead of the copy would be an easy mistake.

Cancel is tested through the progress dialog's button, but a job can also end by being deleted, for example with its parent widget. The destructor of CBackgroundExport is declared to cancel running work and wait for it. I test this with the 9000 by 7000 PNG that the cancel test uses, over an existing file holding "older file". That size is already relied on to be still painting right after the start, and an IsRunning check confirms that the deletion meets a running job.

The same expectation then appears in several places: one file in the folder, with its old contents. The cancel test spells it out with ReadFile and std::distance over a directory iterator. I move it into ExpectOnlyFile, which takes the path and the expected contents, so the cancel test keeps both checks and the deletion test shares them. The cancel test also gains an IsRunning check before the click.

The failure test currently checks the result and the single message, but it does not look at the folder. With ExpectOnlyFile at the end of each case, it also requires that "plain" still holds "not a folder" and is the only entry. For "missing folder/export.jpg" this means that no folder has been created on the way. For "plain/export.png" it means that the file standing in the folder's place is untouched.

Waiting for a successful end is shared as well. ExpectWritten attaches the QSignalSpy, waits up to 60000 milliseconds, expects StreamResult::Written and expects no messages. Attaching the spy after the constructor is the order the tests already use, and it works as long as no events are processed in between. The existing checks of the BMP test remain: the visible progress dialog, the written result, the equal bytes and the absence of messages.

The old Start signature stays for the tests that need only a size and a kind, and it now forwards to a method that takes the whole request, the order and the text. The only new include is picture/png_file.h, for PngReadFigure. I leave the binary comparisons as EXPECT_TRUE on equality, so a mismatch does not print a whole picture into the test log. The loops name their quality, order or resolution with SCOPED_TRACE, which is enough to locate a failing case.

@@ -1,5 +1,5 @@
 // File > Export Picture...: the dialog's size and kind, the background painting with its progress
-// dialog, Cancel, and the file it writes.
+// dialog, Cancel, and the file it writes: its bytes in each kind and what a PNG says of itself.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -20,6 +20,7 @@
 #include "app/export_picture.h"
 #include "document/dib_doc.h"
 #include "document/poster_file.h"
+#include "picture/png_file.h"
 #include "support/scripted_prompts.h"
 #include "support/temp_dir.h"
 
@@ -172,11 +173,45 @@
 
     // Starts the export and returns it (it deletes itself when done).
     CPictureExport* Start(int width, int height, int fileKind, const std::string& path) {
-        ExportRequest request{width, height, fileKind, 90};
+        const ExportRequest request{width, height, fileKind, 90};
+        return StartRequest(request, -1, doc.PictureParameterText(), path);
+    }
+
+    // The same for a whole request, one order alone (-1: every drawn order) and a parameter text.
+    CPictureExport* StartRequest(const ExportRequest& request, int order,
+                                 const std::string& parameterText, const std::string& path) {
         // The job is parented to `parent`, so one still alive at the end of a test goes with the
         // fixture.
-        return new CPictureExport(doc.m_figure, -1, request, path, doc.PictureParameterText(), 2,
-                                  ui, &parent);
+        return new CPictureExport(doc.m_figure, order, request, path, parameterText, 2, ui,
+                                  &parent);
+    }
+
+    // Waits for the end of a job just started, which must have written its file without a message.
+    void ExpectWritten(CPictureExport* job) {
+        QSignalSpy finished(job, &CPictureExport::finished);
+        ASSERT_TRUE(finished.wait(60000));
+        EXPECT_EQ(finished.at(0).at(0).toInt(), static_cast<int>(StreamResult::Written));
+        EXPECT_TRUE(ui.Texts().empty());
+    }
+
+    // The reference for an export: the bytes WritePosterFile writes on one thread for the same
+    // figure and request.
+    std::string PosterBytes(const FigureEngine& figure, const ExportRequest& request, int order,
+                            const std::string& parameterText) {
+        auto poster = std::make_unique<FigureEngine>(figure);
+        poster->m_nWidth = request.width;
+        poster->m_nHeight = request.height;
+        const std::string path = dir.File("expected");
+        EXPECT_EQ(WritePosterFile(*poster, order, path, request.fileKind, request.quality,
+                                  parameterText, 1, ui, {}, request.dotsPerInch),
+                  StreamResult::Written);
+        return ReadFile(path);
+    }
+
+    // The folder holds this one file, with these contents, and nothing else.
+    void ExpectOnlyFile(const std::string& path, const std::string& contents) {
+        EXPECT_EQ(ReadFile(path), contents);
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
     }
 
     TempDir dir;
@@ -188,20 +223,69 @@
 TEST_F(BackgroundExport, WritesThePosterWhileTheEventLoopRuns) {
     const std::string path = dir.File("export.bmp");
     CPictureExport* job = Start(900, 700, FILE_KIND_BMP, path);
-    QSignalSpy finished(job, &CPictureExport::finished);
     EXPECT_TRUE(job->Progress()->isVisible());
-    ASSERT_TRUE(finished.wait(60000));
-    EXPECT_EQ(finished.at(0).at(0).toInt(), static_cast<int>(StreamResult::Written));
-    // The same figure at 900 × 700 written directly by WritePosterFile gives the reference file,
-    // and the background export must match it byte for byte.
-    auto figure = std::make_unique<FigureEngine>(doc.m_figure);
-    figure->m_nWidth = 900;
-    figure->m_nHeight = 700;
-    const std::string expected = dir.File("expected.bmp");
-    ASSERT_EQ(WritePosterFile(*figure, -1, expected, FILE_KIND_BMP, 90, "", 1, ui),
-              StreamResult::Written);
-    EXPECT_TRUE(ReadFile(path) == ReadFile(expected));
+    ExpectWritten(job);
+    // The background export must match the reference byte for byte.
+    const ExportRequest request{900, 700, FILE_KIND_BMP, 90};
+    EXPECT_TRUE(ReadFile(path) == PosterBytes(doc.m_figure, request, -1, ""));
     EXPECT_TRUE(ui.Texts().empty());
+}
+
+TEST_F(BackgroundExport, PaintsTheFigureAsItWasAtTheStart) {
+    const std::string path = dir.File("export.bmp");
+    const auto atStart = std::make_unique<FigureEngine>(doc.m_figure);
+    const ExportRequest request{900, 700, FILE_KIND_BMP, 90};
+    CPictureExport* job = StartRequest(request, -1, "", path);
+    // The user moves the view while the export paints.
+    doc.m_figure.m_dCentreX += 1.0;
+    ExpectWritten(job);
+    EXPECT_TRUE(ReadFile(path) == PosterBytes(*atStart, request, -1, ""));
+    // The request's size is the export's alone.
+    EXPECT_EQ(doc.m_figure.m_nWidth, atStart->m_nWidth);
+    EXPECT_EQ(doc.m_figure.m_nHeight, atStart->m_nHeight);
+}
+
+TEST_F(BackgroundExport, AJpegHasTheQualityOfTheRequest) {
+    const std::string path = dir.File("export.jpg");
+    std::vector<std::size_t> sizes;
+    for (int quality : {20, 95}) {
+        SCOPED_TRACE(quality);
+        const ExportRequest request{500, 400, FILE_KIND_JPG, quality};
+        ExpectWritten(StartRequest(request, -1, "", path));
+        const std::string written = ReadFile(path);
+        EXPECT_TRUE(written == PosterBytes(doc.m_figure, request, -1, ""));
+        sizes.push_back(written.size());
+    }
+    EXPECT_LT(sizes[0], sizes[1]) << "the lower quality gives the smaller file";
+}
+
+TEST_F(BackgroundExport, APngCarriesTheParameterTextAndTheOrderPaintedAlone) {
+    const std::string path = dir.File("export.png");
+    const std::string text = "the figure's parameters";
+    const ExportRequest request{400, 300, FILE_KIND_PNG, 90};
+    for (int order : {-1, 3}) {
+        SCOPED_TRACE(order);
+        ExpectWritten(StartRequest(request, order, text, path));
+        EXPECT_TRUE(ReadFile(path) == PosterBytes(doc.m_figure, request, order, text));
+        PngFigure figure;
+        ASSERT_TRUE(PngReadFigure(path, figure, ui));
+        EXPECT_EQ(figure.parameterText.value_or(""), text);
+        EXPECT_EQ(figure.onlyOrder, order);
+    }
+}
+
+TEST_F(BackgroundExport, APngStatesThePrintResolutionWhenAsked) {
+    const std::string path = dir.File("export.png");
+    for (int dotsPerInch : {0, 300}) {
+        SCOPED_TRACE(dotsPerInch);
+        const ExportRequest request{400, 300, FILE_KIND_PNG, 90, dotsPerInch};
+        ExpectWritten(StartRequest(request, -1, "", path));
+        const std::string written = ReadFile(path);
+        EXPECT_TRUE(written == PosterBytes(doc.m_figure, request, -1, ""));
+        // The pHYs chunk stands before the image data.
+        const std::string head = written.substr(0, written.find("IDAT"));
+        EXPECT_EQ(head.find("pHYs") != std::string::npos, dotsPerInch > 0);
+    }
 }
 
 TEST_F(BackgroundExport, CancelLeavesNoFileAndTheOlderOneIntact) {
@@ -210,14 +294,24 @@
     // 9000 × 7000 is large enough that the click right after the start comes while the job is
     // still painting.
     CPictureExport* job = Start(9000, 7000, FILE_KIND_PNG, path);
+    EXPECT_TRUE(job->IsRunning());
     QSignalSpy finished(job, &CPictureExport::finished);
     QTest::mouseClick(job->Progress()->findChild<QPushButton*>(), Qt::LeftButton);
     ASSERT_TRUE(finished.wait(60000));
     EXPECT_EQ(finished.at(0).at(0).toInt(), static_cast<int>(StreamResult::Cancelled));
-    EXPECT_EQ(ReadFile(path), "older file");
-    // Only the older file remains in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+    ExpectOnlyFile(path, "older file");
     EXPECT_TRUE(ui.Texts().empty()) << "a cancel says nothing";
+}
+
+// As when the window that owns the export goes away.
+TEST_F(BackgroundExport, DeletingARunningExportLeavesTheOlderFileIntact) {
+    const std::string path = dir.File("export.png");
+    std::ofstream(path, std::ios::binary) << "older file";
+    CPictureExport* job = Start(9000, 7000, FILE_KIND_PNG, path);
+    ASSERT_TRUE(job->IsRunning());
+    delete job;  // cancels the work and waits for it
+    ExpectOnlyFile(path, "older file");
+    EXPECT_TRUE(ui.Texts().empty());
 }
 
 // A missing folder, and one that takes no files (here a plain file where the folder should be,
@@ -242,6 +336,8 @@
         // Exactly one message, with the path on the first line and the cause on the second.
         EXPECT_EQ(ui.Texts(),
                   std::vector<std::string>{"Failed to write: " + path + "\n" + c.cause});
+        // No folder was made, no temporary file stays and the plain file is untouched.
+        ExpectOnlyFile(dir.File("plain"), "not a folder");
     }
 }
 
